The processor test for mix, trim, delay and failure runs every case in full blocks of 512 frames, and its only non-zero latency is 128, which divides 512 evenly. A delay that goes wrong when a block is shorter than the maximum, or when the plugin's latency is longer than a block, could therefore pass. Let a case choose how many frames each call processes. Cover a latency longer than a block, a half-wet mix in short blocks, and a plugin failure in short blocks. The existing cases must keep their present inputs and expectations.

The helper `run` fills, processes and collects exactly `kBlock` frames per call, so every case in the table sees blocks of 512 frames. The wrapper is also created with `kBlock`, which means that the test only ever calls it with the largest block it was prepared for. A patch accepts any block up to that size, so shorter blocks are ordinary input for the wrapper and deserve a case of their own.

The latency values make the gap wider. The table uses 0 and 128, and 512 is four times 128. If the dry signal goes through a circular line as long as the latency, which is probably so, that line is back at its start at every block boundary. A position that is lost or reset between two calls would then give the same samples. With blocks of 96 frames the position after successive calls is 96, 64, 32, 0 and 96, so most calls start in the middle of the line and some wrap within a block.

A latency longer than a block tests something else: the first block ends before any delayed input is due. With 700 frames of latency, all 512 dry frames of the first block are 0, and input frame 0 appears at offset 188 of the second block. At frame 800 the wet value is `inputAt(800)` times the fake's gain of 2, about 0.989, and the dry value is `inputAt(100)`, about 0.421, so a half-wet mix gives about 0.705. No case in the present table needs a dry sample to survive a whole block before it is heard.

I want the frame count to be a field of `Case`, passed to `run` as a parameter that defaults to `kBlock`. A separate test for short blocks would have to repeat the formula for dry, wet, trim and failure, and two copies of an exact float formula can drift apart. The default keeps the other uses of `run` on full blocks, which matters because the timing checks compare the plugin's time against the duration of a 512-frame block. I leave the `kBlock` passed to `createPluginProcessor` alone, since the point is to process less than the prepared maximum.

Two expectations have the block size built in and must follow the new field. The first is the frame from which a failure takes effect. With 96 frames and `failBlock` 2 that is frame 192, whereas the present comparison puts it at 1024, beyond the 480 frames that five short blocks produce. At frame 200 the present condition would expect the doubled input, about 0.909, although the correct output is the delayed input `inputAt(72)`, about 0.330. The second is `pluginFramesDone`, which has to be 480 for five short blocks and stays 2560 for five full ones.

A longer latency also brings a way for the test to become empty. If a case produced no more frames than its latency, every dry sample compared would be 0 and the delay would not be tested at all. I therefore check that the output is longer than the latency. The closest new cases have 480 frames against 128 and 2560 against 700, so five calls are enough and the number of calls need not change.

In `run` I size both channel buffers to the requested frame count instead of keeping 512 and using only the front. The insertion into `left` then stays correct as it is, and the input index advances by the real block length, so the signal remains continuous across calls. It also means that a wrapper touching frames beyond the count it was given would leave the buffer, which a memory checker can catch.

The comparison stays exact, because the block length decides only how the signal is divided and not which operations a sample goes through. The existing rows name `kBlock` explicitly, so their inputs and expected values do not change. The failure row in short blocks still expects three plugin calls, since that check counts calls rather than frames.

@@ -40,16 +40,16 @@
 // function at an earlier frame.
 f32 inputAt(u64 i) { return f32(std::sin(f64(i) * 0.01)) * 0.5f; }
 
-// Runs `blocks` stereo blocks of the test signal through a processor and
-// answers the left channel.
-std::vector<f32> run(ProcessorNode* p, u32 blocks) {
+// Runs `blocks` stereo blocks of `frames` frames (at most kBlock) of the test
+// signal through a processor and answers the left channel.
+std::vector<f32> run(ProcessorNode* p, u32 blocks, u32 frames = kBlock) {
     // The signal starts again at frame 0 on each call, while the processor keeps its state from
     // earlier calls. Both channels are refilled per block because processing happens in place.
-    std::vector<f32> left, l(kBlock), r(kBlock);
+    std::vector<f32> left, l(frames), r(frames);
     for (u32 b = 0; b < blocks; ++b) {
-        for (u32 i = 0; i < kBlock; ++i) l[i] = r[i] = inputAt(u64(b) * kBlock + i);
+        for (u32 i = 0; i < frames; ++i) l[i] = r[i] = inputAt(u64(b) * frames + i);
         f32* io[2] = {l.data(), r.data()};
-        p->process(p->self, io, 2, kBlock);
+        p->process(p->self, io, 2, frames);
         left.insert(left.end(), l.begin(), l.end());
     }
     return left;
@@ -61,13 +61,19 @@
         u32 latency;
         f32 trimDb, mix;
         i32 failBlock;
+        u32 frames;  // per call; the processor is always made for kBlock
     };
     const Case cases[] = {
-        {"half wet with 128 of latency", 128, 0, 50, -1},
-        {"all wet passes the plugin untouched", 128, 0, 100, -1},
-        {"trim only", 0, -6, 100, -1},
-        {"trim beyond its range counts as 24 dB", 0, 40, 100, -1},
-        {"a failed block leaves the delayed input from then on", 128, 0, 100, 2},
+        {"half wet with 128 of latency", 128, 0, 50, -1, kBlock},
+        {"all wet passes the plugin untouched", 128, 0, 100, -1, kBlock},
+        {"trim only", 0, -6, 100, -1, kBlock},
+        {"trim beyond its range counts as 24 dB", 0, 40, 100, -1, kBlock},
+        {"a failed block leaves the delayed input from then on", 128, 0, 100, 2, kBlock},
+        // 512 is a multiple of 128, so the cases above start every block at the same point of the
+        // delay. 700 and blocks of 96 do not.
+        {"half wet with more latency than a block", 700, 0, 50, -1, kBlock},
+        {"half wet in blocks shorter than the latency", 128, 0, 50, -1, 96},
+        {"a failed short block leaves the delayed input too", 128, 0, 100, 2, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +84,9 @@
         ProcessorNode* p = createPluginProcessor(nullptr, &plugin.table, 1, pluginNode(1, c.trimDb, c.mix), kBlock);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->latency, c.latency);
-        std::vector<f32> got = run(p, 5);
+        std::vector<f32> got = run(p, 5, c.frames);
+        // A run no longer than the latency would compare the dry signal's leading zeros only.
+        EXPECT_GT(got.size(), c.latency);
         // Trim is limited at the top: 40 dB is treated as 24, a factor of about 15.8, while -6 dB
         // gives about 0.5.
         const f32 trim = f32(std::pow(10.0, (c.trimDb > 24 ? 24 : c.trimDb) / 20.0));
@@ -93,8 +101,9 @@
             const f32 wetOut = inputAt(i) * plugin.gain;
             f32 want;
             // From the failed block on, the output is the delayed input alone, with neither trim
-            // nor mix. A failure in block 2 takes effect from frame 2 x 512 = 1024.
-            if (c.failBlock >= 0 && i >= u64(c.failBlock) * kBlock)
+            // nor mix. A failure in block 2 takes effect from frame 2 x 512 = 1024 in full blocks
+            // and from frame 2 x 96 = 192 in the short ones.
+            if (c.failBlock >= 0 && i >= u64(c.failBlock) * c.frames)
                 want = dry;
             else if (wet < 1)
                 want = (wetOut * wet + dry * (1 - wet)) * trim;
@@ -110,8 +119,8 @@
         // blocks 0, 1 and 2, so 3 calls out of 5.
         EXPECT_EQ(plugin.blocks, c.failBlock >= 0 ? u32(c.failBlock + 1) : 5u);
         // Frames keep counting after a failure, since the processor still delivers output: 5 x 512
-        // = 2560 in every case.
-        EXPECT_EQ(pluginFramesDone(p), 5u * kBlock);
+        // = 2560 in full blocks, 5 x 96 = 480 in the short ones.
+        EXPECT_EQ(pluginFramesDone(p), 5u * c.frames);
         // Must come before the leak check. The fake itself survives this, as it is marked as owned
         // by the test.
         p->destroy(p->self);
